The grade tests only sample the calculation. Letter names are checked for six indices and whole percentages directly for two pairs of totals, and the totals table uses the default grade distribution alone. A wrong letter in the middle of the scale, or a teacher's own distribution being ignored, could go unnoticed.

Please cover all letter names, each bound of a non-default distribution, the points text and the whole percentage. The same distribution should also be followed through a graded document, the short grade texts and the HTML page. The one-line XML format should be stated in one place. Existing checks must stay.

A grade passes through four small steps: a total becomes a points text, two totals become a whole percentage, the percentage becomes a letter under a distribution, and the result is written as a grade element. A student sees the end of that chain, so an error in any step is visible to them. I want each step pinned separately and then the whole chain pinned together.

The names table in LetterGrades holds indices 0, 1, 12 and 13 plus the two out-of-range values -1 and 14. Indices 2 to 11 are missing. If letterGradeName gave "C" for index 7 and "C+" for index 8, this table would still pass. The remedy is to list all fourteen names, because the order of the letters is exactly what the function promises.

The totals loop calls writeGradeSummary with a default GradeDistribution() for every case. Teachers can set their own bounds through the document's setGradeDistribution, and that is where a mistake would hurt: a grade computed under the wrong scale still looks plausible. None of the cases in that loop can tell a function that uses its distribution argument from one that ignores it.

For a scale of my own I choose bounds five points apart, from 95 for A+ down to 40 for D-. Regular steps let a loop compute every bound from its index, so the expectation does not depend on a second list of numbers. I state the bounds explicitly because the test should not rest on defaults kept elsewhere. The scale also gives different letters from the default one, which is the property that matters most here.

Twelve points possible and 7.5 achieved make 62.5 percent, which rounds to 63. Under the default distribution the letter is D. Under the scale of fives the first bound that 63 reaches is 60, the eighth one, so the letter is C. At present the loop only ever asks for the default answer. With both distributions applied to the same totals, one test shows that the letter follows the argument while the points and the percentage do not move.

At each of the twelve bounds I check three percentages: the bound itself, a value 0.1 below it, and a value 4.9 above it. The first and third must give the letter of that bound and the second must give the next letter, which is F below the last bound. letterGrade compares without rounding, so 94.9 is A and not A+. Rounding belongs to gradePercent, and keeping the two apart in the tests keeps their duties apart too.

A teacher may also give two letters the same bound. The function returns the first bound reached from A+ downwards, so if A shares the bound 95 with A+, the letter A can never be given. Then 95 gives A+ and 94.9 falls through to A-. That follows directly from the declared rule, and it is worth a few lines because a search running from the other end would treat it differently.

formatGradePoints deserves its own table. Inside a whole grade element, a wrong points text is hard to tell from a wrong percentage when the comparison fails. Binary halves such as 0.125, 0.375 and 2.625 are exact as floats, so they really test the rounding away from zero, whereas a decimal like 0.005 would only test how the float happens to be stored. I add 999.999, where the rounding carries into a new digit, and the values that are not finite, which must read "0.00".

The two direct checks of gradePercent, 1 of 8 and 1 of 200, move into a table with the same expected values, 13 and 1. Beside them go 199 of 200, which is 99.5 and becomes 100, and 994 of 1000, which is 99.4 and stays 99. Division by zero, NaN and infinity all have to give 0. I leave out negative exact halves, since "rounds up" can be read in two ways there and a test should not settle that silently.

writeGradeSummary creates a summary when there is none, which is the case the existing loop uses. A real report comes from createGradeReport and already has a summary with a date. So I compare the whole report after writing into such a one: the grade must follow the date in the same summary, and the empty assessments element must stay in its place. A second summary, or a grade put in front of the date, would then show up at once.

At document level, GradeDocument probably reads the distribution from the document it grades, and that link is the one most worth pinning. I grade one document twice with the same points, first with its default distribution and then after setGradeDistribution, and expect "63% D" and then "63% C". The metadata is set afresh in between, so the second report does not depend on what the first grading left behind.

A second document test walks through all twelve bounds with 200 points possible, split over two graded objects so that the totals are really summed. One point is half a percent, so 189 of 200 is 94.5 percent, which becomes 95 and A+, while 188 is 94 and gives A. All the totals are whole numbers, so no binary fraction blurs the result. Each document is cleared before the next one, as the neighbouring loop already does.

The last link is reading the grade back. gradeShortText and gradeSummaryText take a report and makeHtmlGradeReport takes the metadata that holds one, and feeding them one made by writeGradeSummary proves that the writer and the readers agree on attribute names and number texts. Hand-written XML cannot show that, because it would keep the old names if the writer changed. The expected strings are assembled from literal points, percentage and letter, and not from the functions under test.

These comparisons need the XML on one line without a header, and that TextFormat chain is already spelled out at each comparison in these places. I put it into a small singleLine function and let the existing comparisons use it, including the fixture's text helper, which keeps returning "none" for a null element. The format stays the same, so the expected strings do not change, and none of the present checks is loosened.

@@ -20,6 +20,31 @@
 std::unique_ptr<juce::XmlElement> xml(const char* text)
 {
   return juce::parseXML(juce::String::fromUTF8(text));
+}
+
+// The element as the expected texts spell it: on one line and without the XML header.
+juce::String singleLine(const juce::XmlElement& element)
+{
+  return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The letters with a bound of their own, A+ at index 1 to D- at index 12. F has none.
+constexpr int letterBounds = 12;
+
+// The bounds of the scale below: 95 for A+, 90 for A and so on down to 40 for D-.
+constexpr int boundOfFives(int index)
+{
+  return 100 - 5 * index;
+}
+
+// A scale as a teacher could set it. Its letters differ from those of the default one, so a grade
+// that ignores the given distribution shows.
+GradeDistribution scaleOfFives()
+{
+  GradeDistribution scale;
+  for (int i = 1; i <= letterBounds; ++i)
+    scale[i] = double(boundOfFives(i));
+  return scale;
 }
 
 // A graded flow object: adds its points and appends an assessment of its
@@ -144,8 +169,7 @@
   // grading like any other.
   static juce::String text(const juce::XmlElement* element)
   {
-    return element != nullptr ? element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                               : juce::String("none");
+    return element != nullptr ? singleLine(*element) : juce::String("none");
   }
 
   prim::TemporaryFolder support, folder;
@@ -181,9 +205,52 @@
 
   // Indices 1 to 13 name the letters from best to worst; an index outside 0 to 13 gives an empty
   // name instead of reading past the table.
-  const std::pair<int, const char*> names[] = {{0, "Weight"}, {1, "A+"}, {12, "D-"}, {13, "F"}, {-1, ""}, {14, ""}};
+  const std::pair<int, const char*> names[] = {{0, "Weight"}, {1, "A+"},  {2, "A"},   {3, "A-"},
+                                               {4, "B+"},     {5, "B"},   {6, "B-"},  {7, "C+"},
+                                               {8, "C"},      {9, "C-"},  {10, "D+"}, {11, "D"},
+                                               {12, "D-"},    {13, "F"},  {-1, ""},   {14, ""}};
   for (const auto& [index, name] : names)
     EXPECT_EQ(letterGradeName(index), name) << index;
+}
+
+TEST(GradeSummary, EveryBoundOfATeachersScale)
+{
+  const GradeDistribution scale = scaleOfFives();
+  for (int i = 1; i <= letterBounds; ++i)
+  {
+    const double bound = boundOfFives(i);
+    // The bound belongs to its letter, and so does everything up to the next better bound. Just
+    // below it the next letter starts, which is F after D-.
+    EXPECT_EQ(letterGrade(scale, bound), letterGradeName(i)) << bound;
+    EXPECT_EQ(letterGrade(scale, bound + 4.9), letterGradeName(i)) << bound;
+    EXPECT_EQ(letterGrade(scale, bound - 0.1), letterGradeName(i + 1)) << bound;
+  }
+
+  // With A at the bound of A+, the better letter is found first and A is never given.
+  GradeDistribution shared = scaleOfFives();
+  shared[2] = double(boundOfFives(1));
+  EXPECT_EQ(letterGrade(shared, 95), "A+");
+  EXPECT_EQ(letterGrade(shared, 94.9), "A-");
+  EXPECT_EQ(letterGrade(shared, 90), "A-");
+}
+
+TEST(GradeSummary, PointsHaveTwoDecimals)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The halves are multiples of 1/8, which a float holds exactly, so they test the rounding and not
+  // the storage of the number.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0.00"},     {12.0f, "12.00"},    {7.5f, "7.50"},     {0.25f, "0.25"},
+      {0.1f, "0.10"},     {1000.0f, "1000.00"},
+      // Half away from zero, on both sides of it.
+      {0.125f, "0.13"},   {0.375f, "0.38"},    {2.625f, "2.63"},   {-0.125f, "-0.13"},
+      {-7.5f, "-7.50"},
+      // Below a half, and a carry through every digit.
+      {0.0625f, "0.06"},  {1e-30f, "0.00"},    {999.999f, "1000.00"},
+      // What is no finite number reads as no points.
+      {std::numeric_limits<float>::quiet_NaN(), "0.00"}, {infinity, "0.00"}, {-infinity, "0.00"}};
+  for (const auto& [points, written] : cases)
+    EXPECT_EQ(formatGradePoints(points), written) << points;
 }
 
 TEST(GradeSummary, TotalsPercentageAndLetter)
@@ -217,12 +284,47 @@
     writeGradeSummary(report, GradeDistribution(), c.possible, c.achieved);
     const juce::XmlElement* summary = report.getChildByName("summary");
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->getFirstChildElement()->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-              c.grade);
-  }
-  // An exact half rounds up.
-  EXPECT_EQ(gradePercent(8, 1), 13);
-  EXPECT_EQ(gradePercent(200, 1), 1);
+    EXPECT_EQ(singleLine(*summary->getFirstChildElement()), c.grade);
+  }
+}
+
+TEST(GradeSummary, WholePercentages)
+{
+  struct Case
+  {
+    double possible, achieved;
+    juce::int64 percent;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {4, 4, 100}, {4, 0, 0}, {3, 1, 33}, {3, 2, 67},
+      // An exact half rounds up.
+      {8, 1, 13}, {200, 1, 1}, {200, 199, 100},
+      // Below a half stays down.
+      {1000, 994, 99},
+      // Negative totals are divided like any other.
+      {-2, 1, -50}, {4, -0.125, -3},
+      // A share that is no finite number counts as nothing.
+      {0, 0, 0}, {0, 5, 0}, {nan, 1, 0}, {4, nan, 0}, {4, infinity, 0}, {infinity, infinity, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(gradePercent(c.possible, c.achieved), c.percent) << c.achieved << " of " << c.possible;
+}
+
+TEST(GradeSummary, TheGradeJoinsTheReportsSummary)
+{
+  // The same totals under both scales: the letter alone differs. The grade goes behind the date of
+  // the summary that is there, and no second summary is made.
+  const std::pair<GradeDistribution, const char*> cases[] = {{GradeDistribution(), "D"}, {scaleOfFives(), "C"}};
+  for (const auto& [scale, letter] : cases)
+  {
+    const std::unique_ptr<juce::XmlElement> report = createGradeReport(juce::Time(2024, 6, 3, 21, 5, 7, 0, true));
+    writeGradeSummary(*report, scale, 12, 7.5);
+    EXPECT_EQ(singleLine(*report),
+              juce::String("<gradereport><summary><date>3 Jul 2024 9:05:07pm</date>"
+                           "<grade points-possible=\"12.00\" points-achieved=\"7.50\" percent-correct=\"63\">") +
+                  letter + "</grade></summary><assessments/></gradereport>");
+  }
 }
 
 TEST(GradeSummary, ReportDateAndPlacement)
@@ -230,7 +332,7 @@
   // Months count from 0 in juce::Time, so 6 is July. The last argument makes the fields local
   // time, which keeps the text the same in any time zone.
   const std::unique_ptr<juce::XmlElement> report = createGradeReport(juce::Time(2024, 6, 3, 21, 5, 7, 0, true));
-  EXPECT_EQ(report->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+  EXPECT_EQ(singleLine(*report),
             "<gradereport><summary><date>3 Jul 2024 9:05:07pm</date></summary><assessments/></gradereport>");
   // Midnight is written as hour 12 with "am". Minutes keep two digits, while day and hour have no
   // leading zero.
@@ -241,7 +343,7 @@
   // The order of the siblings is part of the check: the new report stays between a and b and is
   // not appended after b.
   attachGradeReport(*metadata, xml("<gradereport n='2'/>"));
-  EXPECT_EQ(metadata->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+  EXPECT_EQ(singleLine(*metadata),
             "<m><a/><gradereport n=\"2\"/><b/></m>");
   // A student's pasted control characters cannot be written as XML: the
   // report keeps the text around them, a vertical tab or form feed as a line.
@@ -256,7 +358,7 @@
   // is handed over.
   pasted->addChildElement(new juce::XmlElement(answers));
   attachGradeReport(*metadata, std::move(pasted));
-  const juce::String written = metadata->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+  const juce::String written = singleLine(*metadata);
   // JUCE writes control characters as numeric references, so a character that slipped through
   // would show up here as one of these: 1, 11 for the vertical tab, 12 for the form feed or 27 for
   // escape.
@@ -282,7 +384,7 @@
   // An unanswered question keeps its element, so the report shows that the box was there and was
   // left empty.
   addTextInput(*summary, "q2", "");
-  EXPECT_EQ(summary->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+  EXPECT_EQ(singleLine(*summary),
             "<summary><date/><grade/><textinputs><textinput id=\"q1\">a &lt; b</textinput>"
             "<textinput id=\"q2\"></textinput></textinputs></summary>");
   juce::XmlElement noSummary("gradereport");
@@ -392,6 +494,45 @@
   }
 }
 
+TEST_F(GradingTest, TheDocumentsOwnScaleGivesTheLetter)
+{
+  // One document with the same points, graded under the default scale and then under its teacher's.
+  Document& document = assignmentDocument();
+  add(document, new GradedDouble(document, 12, 7.5));
+  grade(document);
+  EXPECT_EQ(gradeShortText(document.getGradeReport()), "63% D");
+
+  document.setGradeDistribution(scaleOfFives());
+  // Fresh metadata, so the second report owes nothing to the first one.
+  DocumentTestAccess::setMetadata(document, xml(assignment));
+  grade(document);
+  EXPECT_EQ(gradeShortText(document.getGradeReport()), "63% C");
+}
+
+TEST_F(GradingTest, EveryBoundOfTheDocumentsScaleIsReachedFromItsHalf)
+{
+  for (int i = 1; i <= letterBounds; ++i)
+    // Of 200 points one is half a percent. One point short of the bound is an exact half, which
+    // rounds up to the bound; two points short is a whole percent below it and gets the next letter.
+    for (const int missing : {1, 2})
+    {
+      const int achieved = 2 * boundOfFives(i) - missing;
+      const int percent = boundOfFives(i) + 1 - missing;
+      const juce::String letter = letterGradeName(i + missing - 1);
+      Document& document = assignmentDocument();
+      document.setGradeDistribution(scaleOfFives());
+      // Two objects, so that the totals are sums.
+      add(document, new GradedDouble(document, 50, 50));
+      add(document, new GradedDouble(document, 150, achieved - 50));
+      grade(document);
+      const juce::String expected = "<grade points-possible=\"200.00\" points-achieved=\"" + juce::String(achieved) +
+                                    ".00\" percent-correct=\"" + juce::String(percent) + "\">" + letter + "</grade>";
+      EXPECT_TRUE(text(document.getGradeReport()).contains(expected)) << expected;
+      EXPECT_EQ(gradeShortText(document.getGradeReport()), juce::String(percent) + "% " + letter);
+      document.clear(true);
+    }
+}
+
 TEST_F(GradingTest, NothingIsGradedWithoutAssignmentMetadataOrPoints)
 {
   struct Case
@@ -556,6 +697,47 @@
   // of its own.
   EXPECT_EQ(makeHtmlGradeReport(nullptr), makeHtmlGradeReport(xml("<filemetadata/>").get()));
   EXPECT_FALSE(makeHtmlGradeReport(nullptr).contains("<h3>"));
+}
+
+TEST(GradeReportTexts, TextsOfAWrittenGrade)
+{
+  struct Case
+  {
+    double possible, achieved;
+    const char* pointsPossible;
+    const char* pointsAchieved;
+    const char* percent;
+    const char* letter;
+  };
+  // The letters are those of the scale of fives. The report comes from writeGradeSummary and not
+  // from a literal, so the texts and the page have to read what the grading really writes.
+  const Case cases[] = {{12, 7.5, "12.00", "7.50", "63", "C"},
+                        {3, 2, "3.00", "2.00", "67", "C+"},
+                        {8, 8, "8.00", "8.00", "100", "A+"},
+                        {8, 0, "8.00", "0.00", "0", "F"},
+                        {3, 0.375, "3.00", "0.38", "13", "F"},
+                        {200, 189, "200.00", "189.00", "95", "A+"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.pointsAchieved);
+    const std::unique_ptr<juce::XmlElement> metadata =
+        xml("<filemetadata><assignment><title>T</title></assignment></filemetadata>");
+    auto written = std::make_unique<juce::XmlElement>("gradereport");
+    writeGradeSummary(*written, scaleOfFives(), c.possible, c.achieved);
+    attachGradeReport(*metadata, std::move(written));
+
+    const juce::XmlElement* report = metadata->getChildByName("gradereport");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(gradeShortText(report), juce::String(c.percent) + "% " + c.letter);
+    EXPECT_EQ(gradeSummaryText(report), juce::String(c.letter) + " " + c.percent + "% (" + c.pointsAchieved +
+                                            " out of " + c.pointsPossible + " points)");
+    const juce::String rows = juce::String("<tr><td>Points possible</td>  <td>") + c.pointsPossible +
+                              "</td></tr>\n<tr><td>Points achieved</td>  <td>" + c.pointsAchieved +
+                              "</td></tr>\n<tr><td>Percentage grade</td> <td>" + c.percent +
+                              "%</td></tr>\n<tr><td>Letter grade</td>     <td>" + c.letter + "</td></tr>\n";
+    const juce::String page = makeHtmlGradeReport(metadata.get());
+    EXPECT_TRUE(page.contains(rows)) << page;
+  }
 }
 
 TEST(GradeReportTexts, InsertedTextsAreEscaped)
